The gold frame of the felt background is a plain double line, and its corners are empty apart from whatever faint printed suit the lattice happens to drop there. The picture would look more finished with a gold suit inside each corner of the frame: spade, heart, club and diamond, clockwise from the top left. They should stand out clearly from the felt, and no printed suit should show beneath or beside them in a way that muddles their outline. The frame lines and the rest of the printed pattern should look as they do today.

The background has two kinds of decoration today: the faint suits that suitLattice presses into the felt, and a gold frame made of two outlines, one at inset 18 and one at inset 26. After the second outline is filled, makeBackground returns the picture. Nothing marks the corners, so the gold is limited to two thin lines.

Filling four more shapes after the frame is not enough, because the lattice already has prints in those places. With a pitch of 96, the first cell of row 0 is centred at (48, 48), which is almost where a top left ornament would go. A gold suit there would sit slightly off a faint suit of a different size, and the edge of the print would show around it like a misprint. So the lattice has to know where the corner suits are.

I therefore put the corner suits into one small table, cornerSuits, that both the lattice and makeBackground read. Each entry holds a centre and a kind number. The alternative is to write the four positions once in the drawing code and again as exceptions in suitLattice, but then moving an ornament would leave a hole in the print at the old place.

The positions follow from the frame. I name the two insets frameOuter and frameInner, with their present values 18 and 26, and place each centre 30 pixels inside the inner line, so 56 pixels from both edges. The table also needs the picture size, which is a local constant of makeBackground now, so 1024 and 768 move to backWidth and backHeight, and the local w and h take their values from these.

For the size I choose an em of 44 pixels, against 34 for the prints. The suits are about 0.8 em high, so a corner suit is about 35 pixels high and spans roughly y 38.4 to 73.6 in the upper corners. That leaves more than ten pixels to the inner line at 26. The width depends on the suit shapes themselves, which are probably about as wide as they are high, so that clearance is worth a look in the finished picture.

Both uses need the same mapping from pixels to em units and the same choice among the four suit functions. That code sits at the end of suitLattice at present, so I move it into suitAt, which takes the kind, the centre and the size. The arithmetic stays the same: the baseline is 0.4 em below the centre, and the result is multiplied by the size to give pixels. A print that remains therefore gets the same distance as before.

In suitLattice a cell now gives up its print when its centre is less than half a pitch, 48 pixels, from a corner suit. It then returns the pitch itself, 96, which as a signed distance means far outside any shape, so no ink results. I prefer this to fading the print near the corners, because half-faded suits would look like a fault, while a missing one just reads as free space around the ornament.

The threshold has to suit all four corners, and they are not alike, because 1024 is not a multiple of 96 and odd rows are shifted. Top left, the print at (48, 48) is about 11.3 pixels from the centre (56, 56). Top right, the print at (1008, 48) is about 40.8 pixels from (968, 56). Bottom left, (96, 720) is about 40.8 from (56, 712), and bottom right, (960, 720) is about 11.3 from (968, 712). The next nearest prints, such as (912, 48), are about 56.6 pixels away, so 48 takes exactly one print out at each corner.

Two points show the effect. At (50, 50) the present code finds row 0, column 0, and measures the distance to a spade centred at (48, 48); the new code finds that this cell is too close to the top left corner suit and returns 96. At (100, 100) the cell is centred at (96, 144), about 96.7 pixels from that corner suit, so the club there is measured as before.

Each ornament is painted in two fills. The first is the suit grown by 2 pixels in feltDeep at 0.6 opacity, the second the suit itself with the vertical goldLight to goldDark gradient that the outer frame line uses. The rim matters because gold directly on green has a soft look at this size, and a slightly darker edge separates the two. The gradient runs over the height of the suit and not over the whole picture; otherwise the upper suits would be all light and the lower ones all dark.

The fills get a box of 32 pixels each way around the centre. That holds the suit with its rim and avoids evaluating the suit shapes over the whole canvas eight times. The box of the top left suit starts at 24 and so overlaps the inner line, but a box only limits where the shape is evaluated, and the shape does not reach that far. The lambdas refer to entries of a constant table at namespace scope, so their references stay valid for as long as they are needed.

The generator writes the result as back.bmp and also passes the picture to makeProgressBars, which copies felt from it. The bars probably lie well away from the corners, so their pixels should not move, and comparing them before and after would confirm that. A test of the background should pin down that the pixel at each of the four centres is gold, that a point in a distant cell such as (100, 100) keeps its colour, and that the size is still 1024 by 768.

@@ -2,7 +2,8 @@
  * Paints the felt background, the two loading bars and a plain gold marker, each on a Canvas of
  * its own by filling shapes in order, later fills over earlier ones. A shape that returns -1
  * everywhere covers the whole box. The background must exist before the bars, because they copy
- * its pixels into their corners.
+ * its pixels into their corners. The gold suits in the background's corners come from one table,
+ * which the suits printed on the felt read too, to make room for them.
  */
 #include "backdrops.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+constexpr int backWidth = 1024, backHeight = 768;
+
+// How far the two gold lines of the background's frame lie from its edge.
+constexpr float frameOuter = 18, frameInner = 26;
+
+// The gold suits inside the frame's corners: their em size and the distance of their centres from
+// the edges.
+constexpr float cornerSize = 44, cornerInset = frameInner + 30;
+
+struct CornerSuit {
+    Vec centre;
+    int kind; // as in suitAt
+};
+
+// Clockwise from the top left.
+constexpr CornerSuit cornerSuits[] = {
+    {{cornerInset, cornerInset}, 0},
+    {{backWidth - cornerInset, cornerInset}, 1},
+    {{backWidth - cornerInset, backHeight - cornerInset}, 2},
+    {{cornerInset, backHeight - cornerInset}, 3},
+};
+
 // Felt: fine fibres (blurred noise) over a pixel grain.
 Mask feltGrain(int w, int h) {
     Mask fibres(w, h);
@@ -33,7 +56,19 @@
     return fibres;
 }
 
-// The suits in a faint diamond lattice, pressed into the felt.
+// The distance in pixels to a suit of the given em size around a centre. Kinds: 0 spade, 1 heart,
+// 2 club, 3 diamond.
+float suitAt(int kind, Vec centre, float size, float x, float y) {
+    // A suit is about 0.8 em high, so its baseline lies 0.4 em below the centre.
+    const Vec p{(x - centre.x) / size, (centre.y + 0.4f * size - y) / size};
+    const float d = kind == 0   ? suits::spade(p)
+                    : kind == 1 ? suits::heart(p)
+                    : kind == 2 ? suits::club(p)
+                                : suits::diamond(p);
+    return d * size;
+}
+
+// The suits in a faint diamond lattice, pressed into the felt, except next to the corner suits.
 float suitLattice(float x, float y) {
     constexpr float pitch = 96, size = 34;
     // Odd rows move by half a pitch. The point (100, 100) is in row 1, shift 48, column 0: its
@@ -41,19 +76,18 @@
     const float row = std::floor(y / pitch), shift = std::fmod(row, 2.0f) == 0 ? 0 : pitch / 2;
     const float col = std::floor((x - shift) / pitch);
     const float cx = col * pitch + shift + pitch / 2, cy = row * pitch + pitch / 2;
-    const Vec p{(x - cx) / size, (cy + 0.4f * size - y) / size};
+    // A print too close to a corner suit is left out whole: its cell counts as far outside any
+    // shape. The cell centred at (48, 48) is one, being 11 pixels from the corner suit at (56, 56).
+    for (const CornerSuit& corner : cornerSuits)
+        if (length(Vec{cx, cy} - corner.centre) < pitch / 2) return pitch;
     const int kind = static_cast<int>(col + 2 * row) & 3;
-    const float d = kind == 0   ? suits::spade(p)
-                    : kind == 1 ? suits::heart(p)
-                    : kind == 2 ? suits::club(p)
-                                : suits::diamond(p);
-    return d * size;
+    return suitAt(kind, {cx, cy}, size, x, y);
 }
 
 } // namespace
 
 plat::Picture makeBackground() {
-    constexpr int w = 1024, h = 768;
+    constexpr int w = backWidth, h = backHeight;
     Canvas c(w, h);
     const Mask grain = feltGrain(w, h);
     c.fill([](float, float) { return -1.0f; },
@@ -78,8 +112,24 @@
             return outline(roundedBox({x, y}, {w / 2.0f, h / 2.0f}, {w / 2.0f - inset, h / 2.0f - inset}, 10), half);
         };
     };
-    c.fill(frame(18, 1.6f), vertical(palette::goldLight, palette::goldDark, 0, h), {0, 0, w, h});
-    c.fill(frame(26, 0.6f), solid(withAlpha(palette::gold, 0.7f)), {0, 0, w, h});
+    c.fill(frame(frameOuter, 1.6f), vertical(palette::goldLight, palette::goldDark, 0, h), {0, 0, w, h});
+    c.fill(frame(frameInner, 0.6f), solid(withAlpha(palette::gold, 0.7f)), {0, 0, w, h});
+    // A gold suit in each corner, over a dark rim that sets it off from the felt.
+    for (const CornerSuit& corner : cornerSuits) {
+        auto grown = [&corner](float by) {
+            return [&corner, by](float x, float y) {
+                return suitAt(corner.kind, corner.centre, cornerSize, x, y) - by;
+            };
+        };
+        // The box need only hold the suit and its rim.
+        constexpr int reach = 32;
+        const int cx = static_cast<int>(corner.centre.x), cy = static_cast<int>(corner.centre.y);
+        const Box within{cx - reach, cy - reach, cx + reach, cy + reach};
+        // The gradient spans the suit's own height, so all four shine alike.
+        const float top = corner.centre.y - 0.4f * cornerSize, bottom = corner.centre.y + 0.4f * cornerSize;
+        c.fill(grown(2), solid(withAlpha(palette::feltDeep, 0.6f)), within);
+        c.fill(grown(0), vertical(palette::goldLight, palette::goldDark, top, bottom), within);
+    }
     return c.colourPicture();
 }
 
